With RTCOUNT_TRACE set, every counted call prints its full stack with no heading. A block that allocates in a loop floods stderr with the same stack, and the reader must work out from the frames which call was counted. Make the trace usable for finding offenders: name the counted call above its stack, print a repeated stack once for as many distinct stacks as a fixed limit allows, and finish with how often each of those stacks was hit when counting stops. The counts returned to the host, and runs without the variable, must stay as they are.

Count does two jobs today. It increments the field it is given, and if RTCOUNT_TRACE is in the environment it captures up to 24 frames and writes them to file descriptor 2. It receives only a reference to the field, so it has no idea whether a mallocs increment came from malloc, calloc or posix_memalign. The output is a bare run of symbol lines, with nothing to mark where one stack ends and the next begins.

That hurts most in the situation the trace exists for. A real-time audit brackets code that runs again and again, so one bad allocation usually shows up many times from the same place. The present code prints the same stack for each hit, and a rare second offender is easily lost between the copies.

Take a bracketed loop that calls malloc(64) three times from one call site and then frees one block. Under the present lines, stderr gets four stacks: three identical ones for malloc and one for free, none of them labelled. The host gets mallocs 3 and frees 1, which is right, but matching those numbers to the stacks is left to the reader.

Under the new lines the same run prints "rtcount: #1 malloc" followed by its stack, then "rtcount: #2 free" followed by its stack. The second and third malloc only raise a hit count. When rtcount_end runs, it prints "rtcount: #1 malloc, calls: 3" and "rtcount: #2 free, calls: 1". The returned counts are still 3 and 1, because Count increments the field before any tracing happens.

The call name has to come from the wrappers, since only they know it. I give Count a second parameter and pass a string literal from each place that calls it. The operator new helpers all say "operator new" and Delete says "operator delete", which matches how RtCounts groups them: its news field covers every form of operator new. Deriving the name from the symbolised frames would be fragile, because inlining decides which helper frames appear.

To recognise a repeat I compare the captured return addresses, first by depth and then with memcmp. Two calls from the same source line reached through different callers stay separate, which is what I want, because the caller is often the thing to fix. Two stacks that differ only beyond the 24 captured frames fall together, but the printed text could not tell them apart either.

The table of sites needs storage, and a thread_local array is the obvious choice in a file that already keeps counting and counts that way. At 64 entries of 24 pointers each, though, it would take more than 12 KB on a 64-bit machine in every thread of the host, traced or not. For a preloaded library that space probably comes out of each thread's stack allocation, which is risky for hosts that create small stacks. So only a pointer and an integer are thread_local, and the table itself is allocated on the first traced call.

That allocation uses __libc_malloc directly, as the wrappers do. The counting flag is also off while Trace runs, so neither the table, nor backtrace, nor dprintf can add to the counts or recurse into the trace. I keep that switch in Count, around the call to Trace, and its comment still applies.

The table is bounded, so a full table needs an answer. Once 64 distinct stacks are recorded, or if the table cannot be allocated, a stack that is not in it is printed with its call name and marked as not numbered, every time it occurs. That is the present behaviour plus a label, so nothing is silently dropped. The final summary covers only the numbered sites, and the header comment states the limit.

I print a new stack at once rather than saving everything for rtcount_end. If the host crashes or never stops counting, the stacks are already on stderr and only the totals are lost. It also keeps the stacks in order of first occurrence. dprintf suits this because it writes to the same descriptor as backtrace_symbols_fd and holds nothing back in a stdio buffer, so the heading comes out ahead of its frames.

rtcount_begin promises counting from zero, so it resets the number of recorded sites as well. If a host calls it twice without stopping in between, the second bracket reuses the allocated table and starts numbering at 1 again. Every field of an entry is assigned when the entry is taken, so stale contents do no harm. rtcount_end prints the summary and frees the table after counting has been switched off; a thread that exits without calling it leaks one table, and only in a traced run.

Without RTCOUNT_TRACE, Count still returns straight after the increment and the environment check. The table pointer stays null, so the summary function returns immediately and rtcount_end writes nothing. I leave the getenv call in Count where it is, because reading the variable once in rtcount_begin would change when a setting takes effect, and the trace does not need that.

Site numbers belong to the calling thread, just as the counts do. Two threads tracing at once will each have a #1, and their lines can interleave on stderr, as whole stacks already can today. I considered adding a thread id to the headings, but counting applies to the thread that called rtcount_begin, and an audit usually looks at one such thread.

A test should run a small host under the preload with the variable set and capture stderr. It should check that a call site hit three times gives one heading, one stack and a final count of 3, while a second site gets its own number. The allocating call should sit in a function that is not inlined, since an unrolled loop would have several return addresses and so several sites. The test should also check that the returned RtCounts are equal with and without the variable, and that stderr stays empty without it.

@@ -2,7 +2,10 @@
 // calling thread while counting is on. A host preloads this library, looks up
 // rtcount_begin / rtcount_end with dlsym(RTLD_DEFAULT, ...) and brackets the
 // calls it audits; without the preload the lookups fail and the host skips.
-// RTCOUNT_TRACE=1 prints the call stack of every counted call, to find it.
+// RTCOUNT_TRACE=1 names each counted call and prints its call stack, to find
+// it. A stack seen before is not printed again; rtcount_end prints how often
+// each one was hit. Past maxSites different stacks, further ones are printed
+// every time and left out of that summary.
 //
 // The malloc family goes straight to glibc's __libc_* entry points and the
 // mutex calls to the __pthread_* ones, so no lookup ever runs inside an
@@ -10,7 +13,9 @@
 #include "rtcount.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
 #include <pthread.h>
@@ -31,13 +36,62 @@
 thread_local bool counting = false;
 thread_local RtCounts counts;
 
-void Count(long& field) {
+constexpr int maxFrames = 24;
+constexpr int maxSites = 64;
+
+// One distinct call stack of a traced run.
+struct Site {
+    const char* call;
+    long hits;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Allocated by the first traced call: too big to sit in every thread's TLS.
+thread_local Site* sites = nullptr;
+thread_local int siteCount = 0;
+
+// Runs with counting off.
+void Trace(const char* call) {
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    const size_t bytes = size_t(depth) * sizeof(void*);
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].depth == depth && memcmp(sites[i].frames, frames, bytes) == 0) {
+            ++sites[i].hits;
+            return;
+        }
+    }
+    if (sites == nullptr) sites = static_cast<Site*>(__libc_malloc(maxSites * sizeof(Site)));
+    if (sites != nullptr && siteCount < maxSites) {
+        Site& site = sites[siteCount++];
+        site.call = call;
+        site.hits = 1;
+        site.depth = depth;
+        memcpy(site.frames, frames, bytes);
+        dprintf(2, "rtcount: #%d %s\n", siteCount, call);
+    } else {
+        dprintf(2, "rtcount: %s (not numbered)\n", call);
+    }
+    backtrace_symbols_fd(frames, depth, 2);
+}
+
+// Prints the hits of each site and drops the table; silent without a trace.
+void ReportSites() {
+    if (sites == nullptr) return;
+    for (int i = 0; i < siteCount; ++i)
+        dprintf(2, "rtcount: #%d %s, calls: %ld\n", i + 1, sites[i].call, sites[i].hits);
+    __libc_free(sites);
+    sites = nullptr;
+    siteCount = 0;
+}
+
+void Count(long& field, const char* call) {
     if (!counting) return;
     ++field;
     if (getenv("RTCOUNT_TRACE") == nullptr) return;
     counting = false; // backtrace may allocate
-    void* frames[24];
-    backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+    Trace(call);
     counting = true;
 }
 
@@ -46,19 +100,19 @@
 }
 
 void* NewOrThrow(size_t size, size_t alignment) {
-    Count(counts.news);
+    Count(counts.news, "operator new");
     void* p = alignment ? Aligned(alignment, size) : __libc_malloc(size ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* NewNoThrow(size_t size, size_t alignment) noexcept {
-    Count(counts.news);
+    Count(counts.news, "operator new");
     return alignment ? Aligned(alignment, size) : __libc_malloc(size ? size : 1);
 }
 
 void Delete(void* p) noexcept {
-    if (p != nullptr) Count(counts.deletes);
+    if (p != nullptr) Count(counts.deletes, "operator delete");
     __libc_free(p);
 }
 
@@ -68,54 +122,56 @@
 
 void rtcount_begin(void) {
     counts = RtCounts{};
+    siteCount = 0;
     counting = true;
 }
 
 RtCounts rtcount_end(void) {
     counting = false;
+    ReportSites();
     return counts;
 }
 
 void* malloc(size_t size) {
-    Count(counts.mallocs);
+    Count(counts.mallocs, "malloc");
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    Count(counts.mallocs);
+    Count(counts.mallocs, "calloc");
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    Count(counts.mallocs);
+    Count(counts.mallocs, "realloc");
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    if (p != nullptr) Count(counts.frees);
+    if (p != nullptr) Count(counts.frees, "free");
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count(counts.mallocs);
+    Count(counts.mallocs, "memalign");
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count(counts.mallocs);
+    Count(counts.mallocs, "aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count(counts.mallocs);
+    Count(counts.mallocs, "posix_memalign");
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 /* ENOMEM */ : 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    Count(counts.locks);
+    Count(counts.locks, "pthread_mutex_lock");
     return __pthread_mutex_lock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    Count(counts.locks);
+    Count(counts.locks, "pthread_mutex_trylock");
     return __pthread_mutex_trylock(m);
 }
 int pthread_mutex_unlock(pthread_mutex_t* m) {
-    Count(counts.unlocks);
+    Count(counts.unlocks, "pthread_mutex_unlock");
     return __pthread_mutex_unlock(m);
 }
 
